`VEX_SIM_DEC_BUSY` can describe a single run of refused send attempts. With a value such as `10:3,50:3`, everything after the first range is silently ignored. Let the knob take a comma-separated list of `N[:M]` ranges, up to 16 of them, so that one run can check that the program recovers from a full decoder more than once. Values with one range must keep their meaning.

The busy knob is held in two scalars, `g_busy_from` and `g_busy_count`, and `busy_refuses` compares the send number with that one pair. The parser reads N with `strtoll`, reads M if a colon follows, and passes `nullptr` as the end pointer of the second call, so whatever comes after M is dropped without notice. A decoder that fills up, drains and fills up again therefore cannot be described by one value of this knob. That is the case where a retry path with stale state would probably go wrong. `VEX_SIM_DEC_OPEN_FAIL` already takes a comma-separated list, so the same separator is the natural extension here.

I replace the two scalars with an array of from/count pairs. `read_knobs` clears it and fills one entry per list item, and `busy_refuses` returns true as soon as any entry covers the send number. `sim_knob_lists` is not enough for this, because it matches individual counts and a long run would have to be spelled out number by number. A `std::vector` would remove the limit on the number of ranges, but it has a destructor that runs at exit, when another thread may still be sending. A fixed array of 16 entries avoids that, and 16 separate runs should be plenty for a fault test. Ranges past the sixteenth are ignored, and the comment at the array says so.

With `10:3,50:3`, the present code stores 10 and 3, so attempts 10, 11 and 12 are refused and attempt 50 is let through. With the list, attempts 50, 51 and 52 are refused as well. With plain `10:3`, the loop fills one entry, finds no comma and stops, so the same three attempts are refused as today.

An item without a colon keeps its present count of 1000000. `10,50:3` thus still refuses attempts 10 to 1000009, and the second range simply lies inside the first. I keep that rather than giving a bare N a different meaning inside a list, since the same text would then mean two things. A trailing comma or an empty item parses as 0, and the `from > 0` test leaves such an entry off, just as a value of 0 switches the knob off now. Overlapping ranges act as their union. Because the array is cleared on every read, a shorter list set later leaves no old ranges behind.

The knob's description in `sim/sim_decoder.h` shows the single form `N[:M]`. It stays correct for one range, but it should mention the list in a follow-up, so for now I document the full syntax beside the array. A test should set two bounded ranges and check that sends are refused inside both and accepted between them, then repeat the check with a single range. The send count covers the whole process, so the test has to place its ranges relative to the `sends` value from `sim_dec_stats`.

@@ -383,8 +383,14 @@
 long long g_stall_after; // 0: off
 bool g_stall_until_flush;
 int g_stall_state;     // 0 armed, 1 stalled, 2 over
-long long g_busy_from; // 0: off
-long long g_busy_count;
+// VEX_SIM_DEC_BUSY=N[:M][,N[:M]...]: the runs of send attempts to refuse, one
+// entry each; ranges past the last entry are ignored.
+struct BusyRange {
+    long long from; // 0: off
+    long long count;
+};
+constexpr int kMaxBusyRanges = 16;
+std::array<BusyRange, kMaxBusyRanges> g_busy;
 long long g_delay_us;
 long long g_lag_us;
 int g_buffers = kDefaultBuffers;
@@ -449,12 +455,16 @@
         g_stall_state = 0;
     }
     g_stall_until_flush = env_ll("VEX_SIM_DEC_STALL_UNTIL_FLUSH", 0) == 1;
-    g_busy_from = 0;
-    g_busy_count = 0;
+    g_busy.fill(BusyRange{});
     if (const char *v = getenv("VEX_SIM_DEC_BUSY")) {
-        char *end;
-        g_busy_from = strtoll(v, &end, 10);
-        g_busy_count = *end == ':' ? strtoll(end + 1, nullptr, 10) : 1000000;
+        for (BusyRange &r : g_busy) {
+            char *end;
+            r.from = strtoll(v, &end, 10);
+            r.count = *end == ':' ? strtoll(end + 1, &end, 10) : 1000000;
+            v = strchr(end, ',');
+            if (!v) break;
+            v++; // past the comma
+        }
     }
     g_delay_us = env_ll("VEX_SIM_DEC_DELAY_US", 0);
     g_lag_us = env_ll("VEX_SIM_DEC_LAG_US", 0);
@@ -473,7 +483,9 @@
 
 bool busy_refuses(long long send_no) {
     std::lock_guard<std::mutex> g(g_dec_lock);
-    return g_busy_from > 0 && send_no >= g_busy_from && send_no - g_busy_from < g_busy_count;
+    for (const BusyRange &r : g_busy)
+        if (r.from > 0 && send_no >= r.from && send_no - r.from < r.count) return true;
+    return false;
 }
 
 void clear_lagged(SimDec *d) {
